The strong computer's tests decide the position with every card placed by the voids on one fixed budget, and `ThinkBudget` has no coverage. Please check that thinking less or more scales the samples and nodes of the default budget, that a very small factor still leaves one sample, and that such a budget still finds the Bastoni 7 there. Otherwise a broken scale could weaken the computer unnoticed.

The helper `Decide` takes a view, seeds a stream with 5 and always passes `kBudget` to `computer::DecideStrong`. A test that goes through it therefore cannot say how much work the decision may do. The voids test ends with one expectation on `Decide(v).card`, so it shows that the Bastoni 7 is found with that fixed budget and says nothing about a smaller one. `ThinkBudget` is declared to return the default budget with its samples and nodes multiplied by `think`, keeping at least one sample. That contract deserves a direct test.

I give `Decide` a second parameter that defaults to `kBudget`. Existing calls with only a view keep the same stream seed and the same budget. The alternative is to call `computer::DecideStrong` directly in the voids test, but that repeats the stream setup and its seed, which the helper exists to hold. The namespace `computer` also has a function called `Decide`, and a `computer::Budget` argument brings it into overload resolution. It needs three arguments, so a call with a view and a budget still resolves to the helper.

The voids position is the right place to try a tiny budget. Seat 1 can hold only Coppe, seat 2 only Spade and seat 3 only Denari, so every sampled deal that respects `v.lacks` should be the same one. More samples add no information there, and one sample should choose the same card as many. With `ThinkBudget(0.01)`, the default 48 samples scale to 0.48, which the lower bound turns into 1, and the 2500000 nodes scale to 25000. With two tricks left, that should be far more nodes than the search needs. A bid on a single sample would be a poor check, because its result would depend on which deal happened to be drawn.

For the scaling itself I compare against a default-constructed `Budget` instead of writing 48 and 2500000 into the test, so tuning the defaults does not by itself break it. A factor of 1 must return both counts unchanged, 0.5 gives 24 samples and 1250000 nodes, and 2 gives 96 samples and 5000000 nodes. These factors are exact in binary floating point, and the present defaults are even, so the expected values do not depend on how a fraction is rounded. An odd default would make the half case depend on rounding, and it would then need another look.

The lower bound gets its own expectation on samples, because the declared contract promises a minimum for samples and none for nodes. I use 0.01 there too, since 0.48 would truncate or round to zero without the bound. I leave `seconds` unchecked: it is only a safety net, and the contract does not say what scaling does to it. Nothing in the policy has to change, as these checks only state what it already promises.

@@ -49,9 +49,9 @@
          a.suit == b.suit && a.card == b.card;
 }
 
-Action Decide(const SeatView& view) {
+Action Decide(const SeatView& view, const computer::Budget& budget = kBudget) {
   SeededStream stream(5);
-  return computer::DecideStrong(view, stream, kBudget);
+  return computer::DecideStrong(view, stream, budget);
 }
 
 }  // namespace
@@ -112,6 +112,29 @@
       Hand::Suit(CardType::Bastoni) | Hand::Suit(CardType::Coppe) | Hand::Suit(CardType::Spade);
   v.taken = {58, 60};
   EXPECT_EQ(Decide(v).card, C("B7"));
+  // Only one deal fits the voids, so the single sample of a tiny budget finds it too.
+  EXPECT_EQ(Decide(v, computer::ThinkBudget(0.01)).card, C("B7"));
+}
+
+TEST(StrongPolicy, ThinkingScalesTheSamplesAndTheNodes) {
+  const computer::Budget whole{};
+  struct Case {
+    const char* name;
+    double think;
+    int samples;
+    uint64_t nodes;
+  } cases[] = {
+      {"the default budget", 1.0, whole.samples, whole.nodes},
+      {"half the thinking", 0.5, whole.samples / 2, whole.nodes / 2},
+      {"twice the thinking", 2.0, whole.samples * 2, whole.nodes * 2},
+  };
+  for (const Case& k : cases) {
+    const computer::Budget budget = computer::ThinkBudget(k.think);
+    EXPECT_EQ(budget.samples, k.samples) << k.name;
+    EXPECT_EQ(budget.nodes, k.nodes) << k.name;
+  }
+  // Less than one sample's worth of thinking still leaves one.
+  EXPECT_EQ(computer::ThinkBudget(0.01).samples, 1);
 }
 
 TEST(StrongPolicy, BidsAndDoublesOnlyOnStrongHands) {
